The restore road test lets leftovers of one stage stand in for the work of the next. A script that the backup session leaves on C: satisfies the check on the restore wizard's script, F: is compared with D: only at the very beginning, and no check says that either wizard asked its question. A failed assertion in the backup session also leaves `DetectionHost` pointing at a destroyed object, which can upset later tests. Each of these checks should rest on its own stage, the host should always be put back, and a missing restore message should come with the second start's output.

The test runs two wizard sessions and two starts on one machine, and its value lies in showing that each stage does its own part. Several checks do not show that, because they look at state that an earlier stage may already have produced. One piece of global state can also outlive the test when it fails early. I treat these as one problem: something left over from one stage, or from the test itself, influences a result that belongs elsewhere.

The clearest defect is `DetectionHost`. The backup block assigns `&host`, a local of the test, and sets the pointer back to null on its last line. Between those two lines there are fatal assertions, for example the one on the target iterator `e`. A failed `ASSERT` returns from the test function immediately, so the reset does not run, `host` is destroyed, and the global keeps its address. An exception from the form's constructor would have the same effect.

Take a concrete case. If no entry of the destination box begins with `E:\`, `ASSERT_NE(e, targets.end())` returns. Under the present lines `DetectionHost` then holds the address of a dead `QuietHost`, and a later test in the same process that creates a backup wizard without setting a host of its own would use it. One honest failure could then become a crash somewhere unrelated. With a destructor doing the reset, the same failed assertion leaves `DetectionHost` null.

I could repeat the reset before every assertion, or turn the fatal assertions into non-fatal ones. The first is easy to forget when someone adds an assertion, and the second would weaken the test and let it set an item index past the last entry. A small scope object fits better, because `Attached` in the same block already works that way. I declare it before the form, so the form is destroyed while the host is still in place. The `BackupFormTest` fixture uses the same order: it resets its form and then clears the pointer.

The second weakness is the script. After the restore wizard's Finish, the test asserts only that `backup_script.xml` exists on C:. The backup wizard schedules its job under the same name. Suppose the first start leaves that file behind and the restore wizard writes nothing. `Exists` is still true, so the assertion passes for a wizard that did not do its work. The missing restore message would probably make the test fail later, but then the failure points at the native program instead of the wizard.

An obvious remedy is to assert that the script is gone after the first start. I do not choose it, because it would add a claim about how the backup run cleans up, and these lines do not establish that. Comparing contents needs no such claim. I read the script once the backup wizard has scheduled its job, and require the script found after the restore wizard's Finish to have different bytes. A backup job and a restore job cannot sensibly be the same script. In the leftover example the two byte vectors are equal, so the new assertion stops the test in the right session.

The third weakness concerns the spare partition. The test checks that D: and F: differ before anything happens, and at the end that F: equals `data`. That leaves the whole backup stage in between. If the backup start itself copied D: over F:, a restore that printed its message and wrote nothing would still satisfy the last comparison. The initial inequality is necessary, but it does not tie the change to the second start.

So I keep the first contents of F: in `spareBefore` and compare again immediately before the second `m.Boot`. The two wizards and the backup run have no reason to write to that partition, so this should hold for the program as it is. From there the argument is short: F: holds its old bytes before the start and the backed-up bytes after it. The comparison sits inside `ASSERT_TRUE`, like the final one inside `EXPECT_TRUE`, so a failure prints a sentence instead of partition contents.

The fourth weakness is the confirmation. The comment in the backup session says that it is asked inside `Button2Click`, yet the test checks only `boxes.shown`, which holds plain messages. `AnsweringBoxes` stores questions separately in `asked`, and the test does not look at that vector. A wizard that scheduled a job without asking would pass. For the restore wizard this matters more, since its job overwrites a partition.

A check that `asked` is merely non-empty would repeat the same mistake in the second session, because the question from the backup session is still in the vector. I therefore take the size just before each click and require it to have grown afterwards. If the backup session leaves one question and the restore wizard asks none, the size is 1 before and after the click, and the check fails. I do not fix the wording or the exact number of questions, as neither is this test's concern.

The result of the second start also deserves use. It is assigned to `r` and then not read, so when the restore message is missing the failure shows only `restored`. If the start stops before printing anything, that string is empty and says nothing. I add `r.out` to the message. I do not assert an exit status here, because I would have to check first which status a finished restore gives.

Every existing check stays with its present strictness; only the script's name moves into a constant, because it is now needed in several places. No new machine or extra start is needed, so the cost is one more read of the spare partition and a few small file reads. What the test should pin down is then explicit: each wizard asks, the restore wizard writes its own script, and the spare partition changes during the second start and not before it.

@@ -25,24 +25,45 @@
     "folder C:\\WINDOWS\n"
     "folder C:\\WINDOWS\\system32\n";
 
+// The job that a wizard leaves on C: for the next start. Both wizards use this name, so the mere
+// presence of the file does not tell which of them wrote it.
+const char kScript[] = "backup_script.xml";
+
+// Keeps a detection host in place for one wizard session. A failed ASSERT returns from the test at
+// once, so the destructor puts DetectionHost back: it must not go on pointing at a local that has
+// been destroyed, where a later test would find it.
+struct HostInPlace {
+  explicit HostInPlace(TDetectionHost* host) { DetectionHost = host; }
+  ~HostInPlace() { DetectionHost = nullptr; }
+  HostInPlace(const HostInPlace&) = delete;
+  HostInPlace& operator=(const HostInPlace&) = delete;
+};
+
 // Two Attached blocks play the two Windows sessions, and each must close before m.Boot runs the
 // next start on the same machine. The only things carried from one stage to the next are what lies
 // on the disks: the scheduled script, then the archive on E:, then the restore script.
+// What an earlier stage left must not satisfy a check on a later one, so the script, the spare
+// partition and the questions asked are each compared with how they were before.
 TEST(RestoreRoad, BackupWizardThenBootThenRestoreWizardThenBootGivesTheBytesBack) {
   win32test::Win32Machine m(kRoadMachine);
   MemoryConfigFiles files;
   AnsweringBoxes boxes;
   QuietHost host;
   const zeltest::Bytes data = m.VolumeBytes('D');
+  const zeltest::Bytes spareBefore = m.VolumeBytes('F');
   // The comparison at the end proves a restore only if the two partitions differ now; with equal
-  // contents it would pass even if nothing had been written to F:.
-  ASSERT_NE(data, m.VolumeBytes('F'));
+  // contents it would pass even if nothing had been written to F:. That F: still holds these bytes
+  // is checked again right before the start that restores.
+  ASSERT_NE(data, spareBefore);
+  // Filled in the first session, to tell the restore wizard's script from it in the second.
+  zeltest::Bytes backupScript;
   {
     Attached attached(m.Dir());
     PrepareProgram(m, files);
-    // Set before the form is created and put back to null before the block ends, so the restore
-    // session runs without this host.
-    DetectionHost = &host;
+    // Declared before the form, so the host is set when the form is created and still there when
+    // the form is destroyed. However the block is left, DetectionHost is null afterwards, and the
+    // restore session runs without this host.
+    const HostInPlace inPlace(&host);
     TBackUpForm backup(Application);
     backup.FormCreate(&backup);
     backup.Show();
@@ -63,10 +84,14 @@
     // The answer has to be in place before the click, because the confirmation is asked inside
     // Button2Click. Yes is what leads to the reboot request checked below.
     boxes.answer = IDYES;
+    const size_t asked = boxes.asked.size();
     backup.Button2Click(backup.Button2);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+    EXPECT_GT(boxes.asked.size(), asked) << "the backup wizard asks before it schedules";
     EXPECT_EQ(m.Power(), ntsim::PowerAction::Reboot);
-    DetectionHost = nullptr;
+    // Read now, while it is certain that the backup wizard wrote it.
+    ASSERT_TRUE(m.Exists('C', kScript));
+    backupScript = m.ReadFile('C', kScript);
   }
   zeltest::RunResult r = m.Boot("Enter Enter");
   ASSERT_EQ(r.exitStatus, 0) << r.out;
@@ -94,21 +119,30 @@
     restore.DestinationDriveChange(box);
     ASSERT_TRUE(restore.Button2->Enabled());
     boxes.answer = IDYES;
+    // The question of the backup session is still in the list, so only growth counts.
+    const size_t asked = boxes.asked.size();
     restore.Button2Click(restore.Button2);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
-    ASSERT_TRUE(m.Exists('C', "backup_script.xml"));
+    EXPECT_GT(boxes.asked.size(), asked) << "the restore wizard asks before it schedules";
+    ASSERT_TRUE(m.Exists('C', kScript));
+    // A script left over from the backup would pass the line above without any work of this wizard.
+    ASSERT_TRUE(m.ReadFile('C', kScript) != backupScript) << "the script on C: is still the backup wizard's";
   }
   // The screen text grows from start to start. Cutting at this length leaves only what the second
   // start printed, so nothing from the backup run can satisfy the search.
   const size_t screen = m.Screen().size();
+  // Neither the backup run nor a wizard has touched F:, so the bytes found there at the end can
+  // only come from the start that follows.
+  ASSERT_TRUE(m.VolumeBytes('F') == spareBefore) << "the spare partition changed before the restore";
   r = m.Boot("Enter Enter");
   const std::string restored = m.Screen().substr(screen);
-  EXPECT_NE(restored.find("Restore completed successfully."), std::string::npos) << restored;
+  // The start's own output is added because the screen text is empty when it stops early.
+  EXPECT_NE(restored.find("Restore completed successfully."), std::string::npos) << restored << "\n" << r.out;
   // Compared inside EXPECT_TRUE, so a failure prints the sentence and not two dumps of 2 MiB each
   // (4096 sectors of 512 bytes).
   EXPECT_TRUE(m.VolumeBytes('F') == data) << "the spare partition holds the backed-up bytes";
   // A script still present after the restore would leave the job in place for a later start.
-  EXPECT_FALSE(m.Exists('C', "backup_script.xml"));
+  EXPECT_FALSE(m.Exists('C', kScript));
 }
 
 }  // namespace
